In the PNG codec, RunDecode and RunEncode each release the row buffer and the libpng structures in two identical copies, one for a libpng error and one for success. Anything the job later has to release must be added to both, and forgetting one leaks on that outcome alone. Each function should do this release once, with the same results and failure texts as today.

After the setjmp call, RunDecode has two exits. The branch taken after a long jump frees job.row, sets it to null, calls png_destroy_read_struct and returns job.failure, or kReadFailed if failure is null. The normal path calls ReadPicture, repeats the same three release statements and returns nullptr. RunEncode has the same shape with WritePicture, png_destroy_write_struct and kSaveFailed. The comment on the failure member says that our own failures go through the library "so that one path cleans up", yet each function still has a second copy of the cleanup for success.

The two exits differ only in the value they return, and failure can carry that value. It starts as null, so I can use it as the result of the whole job. When setjmp returns 0, the picture is read or written. When it returns non-zero and failure is still null, failure takes the general text. Both outcomes then reach one release sequence and return job.failure. This relies on failure being set only when a jump follows, which the existing comment describes; the place that sets it is worth a quick check, because a text set without a jump would now be returned where nullptr is returned today.

A small cleanup helper would also remove the repeated statements, but both exits would still have to call it, so a forgotten call would remain possible. One helper for both functions would also need a branch, since the read and write destroy calls take different arguments. An object that releases in its destructor is a poor fit next to setjmp and longjmp. Joining the two paths needs no new function and no new local variable. That matters here, because a local changed between setjmp and the jump would have an indeterminate value afterwards, whereas failure lives in the PngJob that the function only refers to. Comparing setjmp's result with 0 in an if condition is one of the uses the standard allows.

Take a decode in which libpng stops on a damaged file and failure is null. Today the jump branch releases everything and returns kReadFailed; with the new lines failure becomes kReadFailed, the shared release runs and the same text is returned. If failure already holds kTextCantAllocate, both versions return "Can't allocate memory", because the general text is only filled in when failure is null. A successful decode returns nullptr in both, since failure is never set. Encoding behaves the same way, with kSaveFailed as the general text.

The early return for a missing info structure stays as it is, because it happens before the jump point exists. The comment on failure has to change, since the member may now also hold the general text. Tests should pin down three results for reading: a good file succeeds, a truncated one gives the general read text, and an oversized one still gives "Image too large". For writing, a stream that refuses bytes should still give the general save text.

@@ -32,7 +32,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* row = nullptr;  // freed when the job ends, whichever way
-    // Our own failure, raised through the library so that one path cleans up.
+    // Why the job failed, null while it has not: our own text, raised through the library so
+    // that one path cleans up, or the general text after an error of the library's.
     const char* failure = nullptr;
     // The library's last error and warning, kept rather than printed.
     char error[kLastErrorSize] = {};
@@ -395,17 +396,16 @@
     png_set_crc_action(job.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_option(job.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    if (setjmp(png_jmpbuf(job.png))) {
-        std::free(job.row);
-        job.row = nullptr;
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
-        return job.failure ? job.failure : kReadFailed;
-    }
-    ReadPicture(job);
+    if (setjmp(png_jmpbuf(job.png)) == 0) {
+        ReadPicture(job);
+    } else if (!job.failure) {
+        job.failure = kReadFailed;
+    }
+    // Reached after success and after a jump alike.
     std::free(job.row);
     job.row = nullptr;
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return nullptr;
+    return job.failure;
 }
 
 const char* RunEncode(PngJob& job) {
@@ -416,17 +416,16 @@
         png_destroy_write_struct(&job.png, nullptr);
         return kInfoFailed;
     }
-    if (setjmp(png_jmpbuf(job.png))) {
-        std::free(job.row);
-        job.row = nullptr;
-        png_destroy_write_struct(&job.png, &job.info);
-        return job.failure ? job.failure : kSaveFailed;
-    }
-    WritePicture(job);
+    if (setjmp(png_jmpbuf(job.png)) == 0) {
+        WritePicture(job);
+    } else if (!job.failure) {
+        job.failure = kSaveFailed;
+    }
+    // Reached after success and after a jump alike.
     std::free(job.row);
     job.row = nullptr;
     png_destroy_write_struct(&job.png, &job.info);
-    return nullptr;
+    return job.failure;
 }
 
 }  // namespace
